The UnicodeOrder test accepts comparison code that breaks rules the text helpers promise. Apart from one pair of folder names, it asks for the order of two texts in one direction only. It has no case for width or punctuation, it tries invalid UTF-8 only as the first text, and it does not look at the sort keys at all. A list sorted by key could therefore drift from the direct comparison unnoticed. Please make the test cover both directions, width, punctuation, names from a mixed list, invalid text on either side, and agreement between sort keys and comparison.

UnicodeOrder runs a small table through CompareStringsUnicode and expects one result per row. Only the pair "Folder 9" and "Folder 10" stands in the table in both orders. For "a" and "b", and for the empty text and "a", the test asks for -1 and never asks what happens when the two arguments change places. After the table, a single check passes the bytes FF FE as the first text and "a" as the second, and expects 0.

That leaves a real hole. Suppose the comparison returned -1 for any two texts without digits that differ in more than case or composition. Every present row would still pass: "a" against "b" gives the expected -1, the empty text against "a" does too, and the two digit rows are unaffected. With the arguments swapped, "b" against "a" has to give 1, and the faulty comparison would give -1. A sort that uses such a comparison has no consistent order to work with, so this is the kind of fault the test should catch.

The second hole is UnicodeSortKey. The header promises that the byte order of the keys, as std::string's compare sees it, is the order of CompareStringsUnicode, and it offers the keys for lists sorted by many comparisons. The two functions may well be changed separately, and the table says nothing about the keys. I want every row to check that promise, because the expected order is already written there and the key has to lead to the same answer.

I put the three expectations into one static function, ExpectUnicodeOrder, which takes two texts and the order. It checks the direct comparison, the swapped comparison against the negated order, and the sign of the key comparison. The sign has to be taken explicitly, because std::string's compare promises only a negative, zero or positive value, while the table holds -1, 0 and 1. Adding mirrored rows to the table would be the other way, but it doubles the table, leaves the keys out, and lets the next person forget the mirror. Since a failure is now reported at a line inside the function, each message names both texts and says whether the swapped call or the key was wrong.

The header also says that width is ignored and punctuation is significant, and no row covers either rule. For width I add the fullwidth letter A, bytes EF BC A1, against a plain "A" with the expected order 0. For punctuation I compare "re-sort" with "resort" and require only a result other than 0, plus two different keys. The header says that the hyphen counts, but it does not say on which side of a letter it falls, so I do not want to pin a direction that nothing promises.

Pairs alone also do not show that the order holds across a list. I therefore add six names in display order: the empty text, "a", "b", "Folder 9", "Folder 10" and "readme". Each name is compared with itself and with all later names, and the swapped call covers the opposite direction. The step from "b" to "Folder 9" is useful because plain byte order reverses it: capital F is 0x46 and small b is 0x62. So a key built from raw bytes fails there, as it does on the two folder numbers.

Invalid UTF-8 needs separate handling. The comparison gives 0 for text that cannot be compared, but the key of such text is empty, while the key of "a" has to be greater than the key of the empty text. By key, the invalid text therefore comes before "a", although the comparison reports 0. If this pair went through ExpectUnicodeOrder, it would demand an agreement that the header does not promise. I keep it outside the function, add the check with the invalid bytes as the second text, and check the string version and the empty key directly.

The existing expectations all remain: the table keeps its rows, and the FF FE check keeps its result. The new expectations rest on what the header states and on the ordinary order of the letters, so I expect them to hold with the helpers as they are. The width row is the one to look at first if something does fail, because it is the first case in this test that depends on that rule.

@@ -114,6 +114,18 @@
     }
 }
 
+// Expects `order` from the direct comparison, the opposite when the texts change places, and the
+// same order from the sort keys. std::string's compare promises only a sign, so the key result is
+// brought to -1, 0 or 1 first.
+static void ExpectUnicodeOrder(const char* a, const char* b, SInt32 order) {
+    String255 first(a);
+    String255 second(b);
+    EXPECT_EQ(CompareStringsUnicode(first, second), order) << a << " / " << b;
+    EXPECT_EQ(CompareStringsUnicode(second, first), -order) << a << " / " << b << ", swapped";
+    int keys = UnicodeSortKey(first).compare(UnicodeSortKey(second));
+    EXPECT_EQ((keys > 0) - (keys < 0), order) << a << " / " << b << ", by sort key";
+}
+
 TEST(MyTextHelpers, UnicodeOrder) {
     struct {
         const char* a;
@@ -124,17 +136,37 @@
         {"Folder 10", "Folder 9", 1},
         {"readme", "README", 0},
         {"e\xCC\x81", "\xC3\xA9", 0}, // decomposed and composed e acute
+        {"\xEF\xBC\xA1", "A", 0},     // fullwidth and ordinary A
         {"a", "b", -1},
         {"", "a", -1},
     };
     // Byte order would put "Folder 10" before "Folder 9", since '1' is less than '9'; the first
     // two rows hold only when digit runs compare as numbers.
     for (auto& c : cases)
-        EXPECT_EQ(CompareStringsUnicode(String255(c.a), String255(c.b)), c.order) << c.a << " / " << c.b;
+        ExpectUnicodeOrder(c.a, c.b, c.order);
+
+    // A list in display order: each name equals itself and comes before all later ones. Byte order
+    // would put "Folder 9" before "b", since 'F' is less than 'b'.
+    const char* names[] = {"", "a", "b", "Folder 9", "Folder 10", "readme"};
+    for (size_t i = 0; i < std::size(names); i++)
+        for (size_t j = i; j < std::size(names); j++)
+            ExpectUnicodeOrder(names[i], names[j], i < j ? -1 : 0);
+
+    // Punctuation is significant, so the hyphen keeps these two apart.
+    String255 hyphenated("re-sort");
+    String255 plain("resort");
+    EXPECT_NE(CompareStringsUnicode(hyphenated, plain), 0);
+    EXPECT_NE(UnicodeSortKey(hyphenated), UnicodeSortKey(plain));
 
     // Invalid UTF-8 cannot be compared.
     const UInt8 bad[] = {0xFF, 0xFE};
     EXPECT_EQ(CompareUTF8TextUnicode(bad, 2, "a", 1), 0);
+    EXPECT_EQ(CompareUTF8TextUnicode("a", 1, bad, 2), 0);
+    // Its sort key is empty, so by key it comes before "a" although the comparison gives 0. This
+    // pair therefore does not go through ExpectUnicodeOrder.
+    String255 invalid("\xFF\xFE");
+    EXPECT_EQ(CompareStringsUnicode(invalid, String255("a")), 0);
+    EXPECT_EQ(UnicodeSortKey(invalid), "");
 }
 
 TEST(MyTextHelpers, TruncateMiddle) {
